Make the event tracking methods of the four analytics components callable by tools through the member registry. Today only each `Instance` and `CrashReportURL` are registered, so the automation driver can see that a component exists but cannot make it send an event.

`TrackCustomEvent`, `LogEvent` and `TrackEvent` should be callable under their own names, with event parameters or attributes given as a record. The GameAnalytics component should accept a name alone or a name with a value. A call whose arguments do not fit must send nothing and say what is wrong.

The registration block publishes `Instance` for all four components and, for `CrashlyticsHandler_Velmora`, the `CrashReportURL` field. No operation is registered. A tool can therefore read a description of the live component, but it has no member through which it can send an event. For components whose job is to forward events, that is the part a tool most wants to exercise, because it allows one sink to be checked without playing through the game until some page is reached.

The reason for the gap is probably the parameter types. `Registry`'s `Op` converts arguments through `ValueTraits`, and that template has no specialisation for `std::map`. Registering `LogEvent`, `TrackEvent` or the Crashlytics `TrackCustomEvent` with `Op` would not compile. The GameAnalytics `TrackCustomEvent` has a different obstacle: it is overloaded, and a class in the registry holds only one member per name, so a second registration would replace the first.

One solution is to specialise `ValueTraits` for maps in this source file, after which plain `Op` would work for three of the classes. I decide against it. A specialisation of a shared template that lives in one source file is an ODR risk as soon as another source file defines its own, and its proper home is the registry header. The registry already offers `RawOp` for signatures that the converters don't cover, so I use that and keep the map conversion in the anonymous namespace.

Writing four separate `RawOp` lambdas would repeat the count check, the conversions and the error texts. Instead, `TrackOp` takes a pointer to a tracking method and builds the `Registry::Caller` from its parameter types. It stores the decayed types in a tuple, fills them from left to right with `ReadArgument`, and calls the method only when all of them convert. `ReadArgument` delegates to `ValueTraits` for simple types and has an overload for maps, which requires a record and converts each entry. The error texts follow the registry's wording for typed operations, so a driver script sees the same message whichever way an operation is registered.

Take a call of `EngineAnalyticsHandler_Velmora.TrackEvent` with the arguments `"page"` and `{"level": 3}`. Under the present lines there is no member called `TrackEvent`, so the call cannot succeed. Under the new lines the component's `TrackEvent` runs with the name `page` and a map that holds 3 under `level`. If the record is `{"level": "3"}` instead, the string does not convert to an integer, the call fails with "argument 1 has the wrong type", and no event is sent. Positions count from zero, as they do elsewhere in the registry.

For GameAnalytics, the two overloads have to share one name without losing their distinction: a page without a level is sent with no value rather than with 0. `TrackDesignEvent` picks the overload by argument count. The arguments `["page"]` reach the overload without a value, and `["page", 0]` reach the one with a value and really send 0. Any other count goes through the two-argument form, so an empty list yields "expects 2 argument(s), got 0". That text does not mention the shorter form, but it still tells the tool that the count is wrong, and I prefer it to a special message.

Some leniency comes from the existing converters, and I leave it alone. An integer parameter accepts a fraction and drops it, so 2.9 arrives as 2, and a boolean arrives as 0 or 1. Crashlytics attributes must be strings, because the string converter accepts nothing else. An event without parameters needs an empty record, since null is not a record and is refused. `LogEvent` also gains no shortcut past initialisation: app events before `Initialize` are dropped, whoever sends them.

The tracking methods themselves keep their bodies, so game code that calls them directly gets the same behaviour. One comment does need care. The remark above `LogEvent` says that the sum of an event's values equals its count, which rests on `SetReachedPage` passing 1. A tool can now pass any number as `valueToSum`, so the comment should say that such an event breaks the equality. The summary at the top of the file should mention the operations too.

A test should call each operation on a live component and check that the event arrives with its name and parameters. It should also pin down that one wrongly typed record entry makes the call fail with the position 1 for `TrackEvent` and 2 for `LogEvent`, with no event sent. For GameAnalytics, it should show that the forms with one and two arguments stay distinct, including an explicit value of 0.

@@ -3,9 +3,13 @@
  * publishes the instance that callers look up; engine analytics and GameAnalytics start their SDKs
  * in Start, while Facebook waits for an explicit Initialize. The Crashlytics component also
  * handles crash reports left by earlier runs: Start queues their uploads and Update pumps the
- * reporter each frame.
+ * reporter each frame. The tracking methods are also registered as operations, so that tools can
+ * send an event by name.
  */
 #include "services/analytics_sinks_velmora.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/registry.h"
 #include "platform/sdk/crashlytics/crash_reporter.h"
@@ -16,15 +20,61 @@
 #include "services/main_thread.h"
 
 namespace {
+// Reads one argument of a tracking method. The registry has no converter for maps, so they come as
+// a record whose entries must all suit the map's value type.
+template <class T>
+bool ReadArgument(const Value& v, T& out) { return ValueTraits<T>::From(v, out); }
+template <class T>
+bool ReadArgument(const Value& v, std::map<std::string, T>& out) {
+  if (!v.IsRecord()) return false;
+  for (const auto& [key, entry] : v.AsRecord())
+    if (!ValueTraits<T>::From(entry, out[key])) return false;
+  return true;
+}
+
+// Makes an operation of a tracking method, with the error texts of Registry's typed operations.
+// Nothing is sent unless the whole argument list fits.
+template <class T, class... A>
+Registry::Caller TrackOp(void (T::*track)(A...)) {
+  return [track](Component* c, const Value::List& args, Value& out, std::string& err) {
+    if (args.size() != sizeof...(A)) {
+      err = "expects " + std::to_string(sizeof...(A)) + " argument(s), got " + std::to_string(args.size());
+      return false;
+    }
+    std::tuple<std::decay_t<A>...> values;
+    std::size_t next = 0;  // one past the last argument read
+    if (!std::apply([&](auto&... v) { return (ReadArgument(args[next++], v) && ...); }, values)) {
+      err = "argument " + std::to_string(next - 1) + " has the wrong type";
+      return false;
+    }
+    std::apply([&](const auto&... v) { (static_cast<T*>(c)->*track)(v...); }, values);
+    out = Value();
+    return true;
+  };
+}
+
+// A class holds one member per name, so both overloads share an operation and the argument count
+// chooses between them.
+bool TrackDesignEvent(Component* c, const Value::List& args, Value& out, std::string& err) {
+  void (GameAnalytics_Handler_Velmora::*plain)(const std::string&) = &GameAnalytics_Handler_Velmora::TrackCustomEvent;
+  void (GameAnalytics_Handler_Velmora::*valued)(const std::string&, float) = &GameAnalytics_Handler_Velmora::TrackCustomEvent;
+  return args.size() == 1 ? TrackOp(plain)(c, args, out, err) : TrackOp(valued)(c, args, out, err);
+}
+
 const bool registered = [] {
   Registry::Class<CrashlyticsHandler_Velmora>("CrashlyticsHandler_Velmora")
       .Static("Instance", &CrashlyticsHandler_Velmora::Instance)
-      .Field("CrashReportURL", &CrashlyticsHandler_Velmora::CrashReportURL);
-  Registry::Class<FacebookHandler_Velmora>("FacebookHandler_Velmora").Static("Instance", &FacebookHandler_Velmora::Instance);
+      .Field("CrashReportURL", &CrashlyticsHandler_Velmora::CrashReportURL)
+      .RawOp("TrackCustomEvent", false, TrackOp(&CrashlyticsHandler_Velmora::TrackCustomEvent));
+  Registry::Class<FacebookHandler_Velmora>("FacebookHandler_Velmora")
+      .Static("Instance", &FacebookHandler_Velmora::Instance)
+      .RawOp("LogEvent", false, TrackOp(&FacebookHandler_Velmora::LogEvent));
   Registry::Class<EngineAnalyticsHandler_Velmora>("EngineAnalyticsHandler_Velmora")
-      .Static("Instance", &EngineAnalyticsHandler_Velmora::Instance);
+      .Static("Instance", &EngineAnalyticsHandler_Velmora::Instance)
+      .RawOp("TrackEvent", false, TrackOp(&EngineAnalyticsHandler_Velmora::TrackEvent));
   Registry::Class<GameAnalytics_Handler_Velmora>("GameAnalytics_Handler_Velmora")
-      .Static("Instance", &GameAnalytics_Handler_Velmora::Instance);
+      .Static("Instance", &GameAnalytics_Handler_Velmora::Instance)
+      .RawOp("TrackCustomEvent", false, TrackDesignEvent);
   return true;
 }();
 }  // namespace
@@ -54,7 +104,7 @@
 void FacebookHandler_Velmora::Initialize() { FacebookSdk::Init(); }
 
 // With the 1 that SetReachedPage passes as valueToSum, the sum of an event's values equals its
-// count.
+// count. An event that a tool sends with another value breaks that equality.
 void FacebookHandler_Velmora::LogEvent(const std::string& name, float valueToSum, const std::map<std::string, int64_t>& parameters) {
   FacebookSdk::LogAppEvent(name, valueToSum, parameters);
 }
